In pixel mode, when a step's cumulate mass exceeds the melt left in the columns, the excess is discarded for good. If a later assimilation or recharge step, or that same step, then adds melt, the pile stays too low and the melt is drawn too high for the rest of the run. Crystals that found no melt should be remembered per phase and settle, in their own phase's colour, in the step that next adds melt, as far as that melt and the pile limit allow. Runs whose crystals always find room must look as they do today.

The present loop in BuildPixelGeometry turns a phase's step mass into a height, `m / g.unit_mass * kCellHeight`, and hands it out column by column. Each quad takes at most the column's free cell space and at most its magma_height. When a full round of kPixelColumns columns places nothing, `idle` ends the loop. Whatever is left in `remaining` goes out of scope with it, and the comment says so: the rest of the phase's mass is dropped.

That is harmless as long as no melt ever comes back. But melt does come back: after the phase loop, an EventAFC step raises every column by m_added_step and an EventRFC step raises every column by m_recharge_step. The melt then grows by the full addition, although some of that mass belongs to crystals that were reported earlier and never drawn. From there on the pile is short by the dropped mass and the melt is too tall by the same amount.

The order within a step makes this easier to hit. The phases settle first and the melt is raised afterwards, so a recharge step whose crystals outweigh the old melt loses the excess even though its own recharge would have covered it. Waiting for the next step's phases would therefore not be enough. If the recharge falls on the last step, the correction would never appear at all.

An example shows the size of it. Suppose unit_mass is 0.0625, every column starts with a melt height of 800 and an empty pile, and one phase crystallises 112.5 g in step 1. That is 1800 cells, or a height of 45000 summed over the columns, while the melt holds only 40000. Both the present and the new code place 1600 quads, which leaves every pile at 800, every melt at 0 and a height of 5000 unplaced.

Now let step 2 be an EventRFC step with no new crystals, no fluid and an m_recharge_step of 50 g. RaiseMelt lifts each column by 400. Today step 2 records a pile of 800 and a melt of 400, and the index count stays at 9600. With the unplaced height remembered, 200 more cells settle in that step, four per column. The pile is then 900, the melt is 300 and the index count is 10800.

The remedy is a height owed per cumulate buffer, kept in a vector parallel to g.cumulate. What the phase loop cannot place is added to that phase's entry, and after the melt has risen each entry that is still positive is settled again. Keeping the debt per phase matters because each PixelBuffer has one colour and its own mesh. A single shared debt could not say which mineral the late pixels belong to.

Settling now happens at two points in a step, so the column walk moves into a function of its own, Settle. It takes the columns, the current column, the height, the mesh and the phase's index counter, and it returns the height that found no room. The arithmetic inside stays as it is, including the double `remaining` and the `idle` limit. A run that never runs short of melt therefore gets the same quads in the same order.

I considered raising the melt before the phases settle, which looks shorter. It would change the picture of runs whose columns run short of melt while the crystals of an assimilation or recharge step settle, because new crystals would then draw on melt that today arrives after them. It would also do nothing for mass left over from an earlier step. Settling only the debt after the rise leaves ordinary runs alone.

The debt is retried only when the melt has actually risen, so RaiseMelt now returns whether it did. A mass that is absent gives a rise that is not finite and returns false, and a zero or negative rise also returns false. In a step of any other event type nothing adds melt, so walking the columns again would be pointless. New shortfalls in such a step simply join the debt.

The late crystals settle before LowerMelt takes out the step's fluid. Crystals already come before fluid within a step, and this keeps that order for the owed ones. If they take all the added melt, LowerMelt finds a total of zero and returns, just as it does today when the crystals have used up the melt. The opposite order would let the fluid shrink the melt first and keep crystals waiting longer.

A rise can be smaller than the debt. In the example, an addition of 6.25 g lifts each column by 50, which is 2500 in total. Half of the owed 5000 then settles, the melt ends at 0, and 2500 stays owed until melt is added again. A pile at kPileCap still offers no room, so a debt caused by that limit creates no extra geometry. It costs at most one idle round per phase whenever the melt rises.

A height that is not finite places nothing today, and it must not poison the debt either. Settle returns 0 for it, so an absurd mass leaves the phase's entry untouched. A scale that is not placeable skips the phases as before, so every entry stays at zero and the second pass has nothing to do.

The running totals need care. RecordRunningTotal pushes one entry per call, so it must run once per phase and step, after the late pixels are counted. The counts therefore collect in a vector for the step and are recorded for every buffer at its end. This also gives a buffer an entry in a step that lacks its phase, where the present code skips the call, but the existing comment says every step has step 1's phases. The renderer and the change view draw the melt through MeltColumns from g.melt, so they pick up the corrected heights without any change.

A test should pin down the example: piles of 800 then 900, melts of 0 then 300, and index counts of 9600 then 10800. A second case should put the excess and the recharge in the same step and expect the crystals to settle there. A third should use two phases and check that each mesh receives only its own late quads. A run with enough melt should keep its present geometry, and the existing tests probably cover much of that already.

@@ -1,4 +1,5 @@
-// Pixel-mode geometry of every step: unit-mass cells settling column by column.
+// Pixel-mode geometry of every step: unit-mass cells settling column by column. Crystals
+// that find no melt left wait, phase by phase, for the next melt added to the chamber.
 
 #include "pixel_geometry.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Called once per buffer and step, when all of the step's pixels are placed: `added` is
+// the number of their indices.
 void RecordRunningTotal(PixelBuffer& b, std::uint32_t added) {
     const std::uint32_t count = b.index_count_by_step.empty() ? added : b.index_count_by_step.back() + added;
     const std::uint32_t start = b.index_start_by_step.empty() ? added : b.index_start_by_step.back() + added;
@@ -26,11 +29,13 @@
 // Melt heights are kept within this so that they stay finite floats.
 constexpr double kMeltCap = 1e9;
 
-// Spreads a mass added to the chamber over every column's melt.
-void RaiseMelt(std::vector<Column>& columns, double mass, float unit_mass) {
+// Spreads a mass added to the chamber over every column's melt. Returns whether there
+// was any to add: crystals still waiting for melt may then settle.
+bool RaiseMelt(std::vector<Column>& columns, double mass, float unit_mass) {
     const double rise = mass / unit_mass / kPixelColumns * kCellHeight;
-    if (!std::isfinite(rise)) return;
+    if (!std::isfinite(rise)) return false;
     for (Column& c : columns) c.magma_height = static_cast<float>(std::min(kMeltCap, c.magma_height + rise));
+    return rise > 0;
 }
 
 // Takes the fluid that left the melt out of every column's melt, in proportion, so
@@ -42,6 +47,48 @@
     if (!(fall > 0) || !(total > 0)) return;
     const double keep = std::max(0.0, 1.0 - fall / total);
     for (Column& c : columns) c.magma_height = static_cast<float>(c.magma_height * keep);
+}
+
+// Settles crystals of one phase, `remaining` being their height summed over the columns,
+// from column `current` on: their pixels go to `mesh`, the number of their indices is
+// added to `added`. Returns the height that found no room.
+double Settle(std::vector<Column>& columns, int& current, double remaining, Mesh& mesh, std::uint32_t& added) {
+    if (!std::isfinite(remaining)) return 0;
+    // The melt is finite: once a whole round over the columns places nothing, the rest
+    // has no room for now.
+    int idle = 0;
+    while (remaining > 0 && idle < kPixelColumns) {
+        Column& col = columns[static_cast<std::size_t>(current)];
+        const float x0 = kColumnWidth * static_cast<float>(current) - 500.0f;
+        const float x1 = x0 + kColumnWidth;
+        const float magma = std::isfinite(col.magma_height) ? col.magma_height : 0.0f;
+        const float room = col.cumulate_height < kPileCap ? col.pixel_free : 0.0f;
+        const float take = std::max(0.0f, std::min(magma, room));
+        if (remaining > take) {
+            if (take > 0) {
+                mesh.AddQuad(x0, x1, -(col.cumulate_height + take), -col.cumulate_height, nullptr);
+                added += 6;
+                idle = 0;
+            } else {
+                ++idle;
+            }
+            col.pixel_free = 25;
+            col.cumulate_height += take;
+            col.magma_height = magma - take;
+            remaining -= take;
+            ++current;
+        } else {
+            const float rest = static_cast<float>(remaining);
+            mesh.AddQuad(x0, x1, -(col.cumulate_height + rest), -col.cumulate_height, nullptr);
+            added += 6;
+            col.cumulate_height += rest;
+            col.pixel_free -= rest;
+            col.magma_height = magma - rest;
+            remaining = 0;
+        }
+        if (current > 49) current = 0;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
         b.color = colour(phase.first);
         g.cumulate.push_back(std::move(b));
     }
+    // Per buffer: the height of its crystals that found no melt yet.
+    std::vector<double> owed(g.cumulate.size(), 0.0);
     g.melt_color = colour("generic melt");
     g.melt.reserve(run.steps.size() * kPixelColumns);
 
@@ -90,55 +139,30 @@
 
     int current = 0;
     for (const auto& [number, S] : run.steps) {
+        std::vector<std::uint32_t> added(g.cumulate.size(), 0);  // indices of this step, per buffer
         for (const auto& [name, masses] : S.cumulate_phases) {
             auto found = buffer_of.find(name);
             if (found == buffer_of.end()) continue;  // every step has step 1's phases
-            PixelBuffer& b = g.cumulate[found->second];
-            std::uint32_t added = 0;
+            const std::size_t i = found->second;
             const double m = masses.first;
             if (placeable && m > 1e-5) {
                 // In double: a float remainder stops shrinking once it is 2^24 times a cell.
-                double remaining = m / g.unit_mass * kCellHeight;
-                // The melt is finite: once a whole round over the columns places nothing,
-                // the rest of this phase's mass has no room and is dropped.
-                int idle = 0;
-                while (std::isfinite(remaining) && remaining > 0 && idle < kPixelColumns) {
-                    Column& col = g.columns[static_cast<std::size_t>(current)];
-                    const float x0 = kColumnWidth * static_cast<float>(current) - 500.0f;
-                    const float x1 = x0 + kColumnWidth;
-                    const float magma = std::isfinite(col.magma_height) ? col.magma_height : 0.0f;
-                    const float room = col.cumulate_height < kPileCap ? col.pixel_free : 0.0f;
-                    const float take = std::max(0.0f, std::min(magma, room));
-                    if (remaining > take) {
-                        if (take > 0) {
-                            b.mesh.AddQuad(x0, x1, -(col.cumulate_height + take), -col.cumulate_height, nullptr);
-                            added += 6;
-                            idle = 0;
-                        } else {
-                            ++idle;
-                        }
-                        col.pixel_free = 25;
-                        col.cumulate_height += take;
-                        col.magma_height = magma - take;
-                        remaining -= take;
-                        ++current;
-                    } else {
-                        const float rest = static_cast<float>(remaining);
-                        b.mesh.AddQuad(x0, x1, -(col.cumulate_height + rest), -col.cumulate_height, nullptr);
-                        added += 6;
-                        col.cumulate_height += rest;
-                        col.pixel_free -= rest;
-                        col.magma_height = magma - rest;
-                        remaining = 0;
-                    }
-                    if (current > 49) current = 0;
-                }
+                const double height = m / g.unit_mass * kCellHeight;
+                owed[i] += Settle(g.columns, current, height, g.cumulate[i].mesh, added[i]);
             }
-            RecordRunningTotal(b, added);
         }
 
-        if (S.event_type == EventAFC) RaiseMelt(g.columns, S.m_added_step, g.unit_mass);
-        if (S.event_type == EventRFC) RaiseMelt(g.columns, S.m_recharge_step, g.unit_mass);
+        bool raised = false;
+        if (S.event_type == EventAFC) raised = RaiseMelt(g.columns, S.m_added_step, g.unit_mass);
+        if (S.event_type == EventRFC) raised = RaiseMelt(g.columns, S.m_recharge_step, g.unit_mass);
+        // Crystals that found no melt, in this step or before, settle from the melt just
+        // added, before the step's fluid leaves it.
+        for (std::size_t i = 0; i < owed.size(); ++i) {
+            if (raised && owed[i] > 0) {
+                owed[i] = Settle(g.columns, current, owed[i], g.cumulate[i].mesh, added[i]);
+            }
+            RecordRunningTotal(g.cumulate[i], added[i]);
+        }
         if (placeable) LowerMelt(g.columns, S.m_fluid_step, g.unit_mass);
 
         for (const Column& col : g.columns) g.melt.push_back({col.cumulate_height, col.magma_height});
